The Focus test in ZProbe3 always walks its whole table of menu items, so looking at one dialog means waiting for all the others. Let the environment variable ZPROBE3_ITEMS name the items to walk, separated by commas. Unset or empty, it must leave the full walk as it is. A name that has no case must fail the test, so that a typing error does not pass as success.

The loop in the Focus test takes each Opened entry of cases in turn and has no condition that skips one. Someone who is working on a single dialog therefore pays for every other entry, including a new Program whenever c.line differs from the line in use. A gtest filter does not help, because the whole table belongs to one test. What is missing is a way to choose entries inside that test.

I read the choice from an environment variable, ZPROBE3_ITEMS, because it reaches the test without touching how the test binary parses its arguments. Turning the table into a parameterised test would also allow a choice, but each entry would then probably need its own Program, whereas the loop keeps one for as long as the line stays the same. The menu item is the natural key: it is already a field of Opened, and SCOPED_TRACE puts it first in its text, so a name can be copied straight from a failure. The comparison is exact, since a substring match could pull in items that nobody asked for.

A filter brings one danger, which is that a misspelled name selects nothing and the test passes without opening a dialog. I therefore check every chosen name against the table before the walk begins, and an ASSERT_TRUE stops the test with the offending name in its message. Doing this first also means that a list with one good and one bad name fails at once instead of after a partial walk. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma is harmless, and a value with nothing but commas counts as no choice.

Take ZPROBE3_ITEMS set to "mnuConfigClock, mnuConfigAddress", with both items in the table. At present the variable has no effect and every entry is walked. With the change, chosenItems returns those two names and the loop continues past all other entries. For "mnuConfigClok" the present test again walks everything, while the new one fails before any Program is created and says that ZPROBE3_ITEMS names mnuConfigClok, which no case triggers. With the variable unset the list is empty, the name check has nothing to do, and no entry is skipped.

The skip has to come before SCOPED_TRACE and the comparison of line with c.line, so that an entry left out neither resets nor creates a Program. The chosen entries keep the table's order, whatever order the variable gives them in. An entry that is walked alone no longer has the earlier entries before it. It probably does not depend on them, but that still has to be checked by walking some items singly. The cases to pin down are an unset variable, one known name, a list with blanks and a trailing comma, and an unknown name.

@@ -181,6 +181,19 @@
     const char* dialog;  // the dialog's object name (a class name for Qt's own)
     const char* saveAs = nullptr;  // the answer to a file dialog the command asks first
 };
+
+// The menu items that the environment variable ZPROBE3_ITEMS names, separated by commas: the walk
+// is then of their cases only. Empty (the variable not set, or without a name): every case.
+QStringList chosenItems()
+{
+    QStringList items;
+    for (const QByteArray& part : qgetenv("ZPROBE3_ITEMS").split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            items << QString::fromLatin1(name);
+    }
+    return items;
+}
 
 // What the dialogs the item opens saw of Esc, in order: their names, and "stayed open" for a
 // dialog that Esc did not close (it is then closed, so that the walk goes on).
@@ -268,7 +281,19 @@
     };
     std::unique_ptr<Program> program;
     std::optional<Line> line;
+    // A chosen name without a case would leave the walk empty, and the test passing for nothing.
+    const QStringList chosen = chosenItems();
+    for (const QString& name : chosen) {
+        bool known = false;
+        for (const Opened& c : cases)
+            known = known || name == QLatin1String(c.item);
+        ASSERT_TRUE(known) << "ZPROBE3_ITEMS names " << qPrintable(name)
+                           << ", which no case triggers";
+    }
     for (const Opened& c : cases) {
+        // Before anything is started or selected for the case.
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.item)))
+            continue;
         SCOPED_TRACE(std::string(c.item) + " on " + (*c.node ? c.node : "no instrument"));
         if (line != c.line) {
             program.reset();
